The tests for the shared helpers check ordinary values but stop short of the inputs where such code usually breaks. Please cover great-circle distances at the poles and between antipodes, angles on either side of the wrap points, and texts that end before or with the requested blank run. Also cover paths right at the buffer size and empty paths, random ranges at and across zero, malformed number texts under a comma locale, and the value a guarded call returns on success, on failure and after a halt. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are small, and small helpers tend to fail at the edges of their input rather than in the middle. The rows nearest to the change use comfortable values: one degree of arc, a 162-mile airport pair, a range from 1 to 3, the well-formed text "42.375 rest". I want the edges pinned down as firmly as the middle, without changing what any helper does.

The main constraint is that each new expectation must already hold. I therefore take expected values from three sources only: the checks that stand beside the new ones, the promises in the headers, and the guard template, whose body is in its header. Where an edge result depends on an implementation detail that I can only guess, I leave it out. A negative number passed to thousandSeparator is one example, because neither its declaration nor its purpose settles the text.

For distanceLatLon, the table sits next to rows that expect 59.9986 nautical miles per degree within 1e-3. Great-circle distance is proportional to the arc, so 90 degrees must give 90 times that value, about 5399.87, and 180 degrees about 10799.75. The permitted error scales in the same way, to 0.09 and 0.18, so tolerances of 0.1 and 0.2 are justified by the one-degree rows and are not arbitrary.

The poles deserve rows of their own because longitude has no meaning there. The points (90, 0) and (90, 135) are the same place, yet the cosine of 90 degrees is not exactly zero in floating point, so the result may be a tiny positive number. I allow 0.01 nautical miles for that. Antipodes are the opposite extreme: a haversine term reaches 1 there, and a slip in rounding or in the choice of inverse function would show up as a wrong or undefined distance.

For the angles, the present fixAngle table has -30, 360 and 370, but no value that is only just outside the range. I add -0.5, which must become 359.5, and 360.5, which must become 0.5. Halves are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. The existing row that turns 720 into 360 shows that a single turn is removed, so 540 must give 180. I do not add an angle several turns below zero, since the table does not settle what should happen to it.

The diffAngles table checks reversed arguments for one pair only, 350 and 10. Difference is meant to be symmetric, so the loop now compares both orders for each row. The new rows sit on the turning points: 0 and 180 give 180, 0 and 180.5 give 179.5, and 0 and 360 give 0. The pair 359.5 and 0.5 is a good example: the raw difference is 359, and the expected answer is 1. Today no row asks for that, and afterwards it is checked in both directions.

I extend the two angle tables in place instead of writing a second angle test. The rows share their shape and their assertion with the present ones, so a separate test would only duplicate the loops. SCOPED_TRACE replaces the streamed operands in the diffAngles loop, because two assertions now need the same context.

findLastWhiteSpace already has a check for an empty text next to the new ones, and its result is an empty string. The neighbouring cases are a text without any blank, a text whose only run is at its end, and a text made of blanks alone. In all of them nothing remains after the first run, so the result must be empty as well. I also use "ramp 3" with n equal to 1 and 2, because the step from "3" to an empty string is exactly where an off-by-one error in the run count would appear.

The path helpers write into a caller's buffer of PATH_BUFFER_SIZE, which is 2000. The interesting lengths are therefore 1998, 1999 and 2000: the first two must arrive whole and the third must lose exactly one character, while fixPath still returns the source length. Each source ends in a different letter from the rest, so a path of 1999 characters that is cut too early produces a visible mismatch in content. An empty source follows while the buffer still holds a long path, so the check fails if no terminator is written.

The random test draws from 1 to 3 and then asks for equal bounds only at 7. I add equal bounds at 0 and at -7, and a range from -1 to 1. Arithmetic on the bounds that confuses signed and unsigned values would go unnoticed with positive bounds. I keep 400 draws, as in the existing loop, because the chance of missing one of three values in that many draws is negligible.

Malformed numbers fit best in the test that already runs under de_DE, directly after the check on "42.375 rest". The header of parseDoubleC promises strtod in the C locale, with end as for strtod, and that fixes the answers. "42,375" is the sharpest row: it must give 42 and leave ",375", even though the process locale would read the comma as a decimal separator. The present check catches a parser that follows the process locale, but not one that accepts a point and a comma alike.

The other rows cover texts with trailing rubbish or no number at all. "1e" must give 1 and leave "e", and "gate" must give 0 with end at the start of the text, which is how a caller recognises that nothing was parsed. Each text is also parsed without the optional end pointer. The table uses expectations that do not abort, so a failing row still reaches the setlocale call that restores the saved locale.

For the guard, the template returns the body's value on success and the fallback both on an exception and when the call is skipped after a halt. I use std::string as the result type, since it shows that the value passes through unchanged, and I count calls to tell a skipped body from one that ran and threw. Five failures, which is MAX_GUARDED_FAILURES, halt the plug-in. After that, an ordinary call must return the fallback with the counter unchanged, whereas a call that is allowed after the halt must still run and give either its result or the fallback.

I do not assert how often the halt handler runs when a failure follows the halt, or which line is logged then, because that rests on the body of reportGuardedFailure, which still has to be checked. The test calls resetGuard at the start and again before its last checks, where a normal call must work once more, so the tests that follow start with a clean guard. It needs no passing of time, because all failures occur within moments and so fall inside the one-minute window.

@@ -40,6 +40,16 @@
         {0, 0, 1, 0, 'N', 59.9986, 1e-3},
         {42.3656, -71.0096, 40.6398, -73.7789, 'N', 161.87, 0.01},  // Boston Logan to New York JFK
         {0, 179.5, 0, -179.5, 'N', 59.9986, 1e-3},              // across the anti-meridian
+        // All longitudes meet at a pole, so each of these pairs is a single place.
+        {90, 0, 90, 135, 'N', 0.0, 0.01},
+        {-90, -71, -90, 109, 'N', 0.0, 0.01},
+        // From the equator to a pole is 90 degrees of arc, between antipodes 180. The tolerance
+        // grows with the arc, as the error of the one-degree value does.
+        {0, 0, 90, 0, 'N', 90 * 59.9986, 0.1},
+        {0, 25, -90, 140, 'N', 90 * 59.9986, 0.1},
+        {90, 0, -90, 0, 'N', 180 * 59.9986, 0.2},
+        {0, 0, 0, 180, 'N', 180 * 59.9986, 0.2},
+        {0, -90, 0, 90, 'K', 180 * 111.1175, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2 << " " << c.unit);
@@ -100,13 +110,34 @@
 TEST(Angles, FixAndDiff) {
     const struct {
         double in, out;
-    } fixes[] = {{-30, 330}, {360, 0}, {0, 0}, {359.5, 359.5}, {370, 10}, {-360, 0}, {720, 360}};
+    } fixes[] = {
+        {-30, 330}, {360, 0}, {0, 0}, {359.5, 359.5}, {370, 10}, {-360, 0}, {720, 360},
+        {-0.5, 359.5},  // just below the range
+        {360.5, 0.5},   // just above it
+        {180, 180},
+        {-180, 180},
+        {540, 180},
+    };
     for (const auto& c : fixes) EXPECT_DOUBLE_EQ(fixAngle(c.in), c.out) << c.in;
 
     const struct {
         double a, b, diff;
-    } diffs[] = {{350, 10, 20}, {10, 350, 20}, {90, 270, 180}, {0, 181, 179}, {-30, 30, 60}, {45, 45, 0}};
-    for (const auto& c : diffs) EXPECT_DOUBLE_EQ(diffAngles(c.a, c.b), c.diff) << c.a << " " << c.b;
+    } diffs[] = {
+        {350, 10, 20}, {10, 350, 20}, {90, 270, 180}, {0, 181, 179}, {-30, 30, 60}, {45, 45, 0},
+        {0, 180, 180},      // the largest difference there is
+        {0, 180.5, 179.5},  // just past it, the other way round is shorter
+        {0, 360, 0},        // two names for one direction
+        {180, -180, 0},
+        {359.5, 0.5, 1},
+        {-170, 170, 20},
+        {-10, -350, 20},
+    };
+    for (const auto& c : diffs) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_DOUBLE_EQ(diffAngles(c.a, c.b), c.diff);
+        // The order of the two angles must not matter.
+        EXPECT_DOUBLE_EQ(diffAngles(c.b, c.a), c.diff);
+    }
 
     // 10 m/s times 1.94384 is 19.4384 knots.
     EXPECT_NEAR(metersPerSecondToKnots(10), 19.4384, 1e-9);
@@ -158,6 +189,12 @@
     // Runs of blanks count once.
     EXPECT_STREQ(findLastWhiteSpace("15   42.1 \t -71.2  0  Ramp 3", 4), "Ramp 3");
     EXPECT_STREQ(findLastWhiteSpace("", 1), "");
+    // A text that ends before or with the n-th run has nothing left after it.
+    for (const char* text : {"ramp", "ramp ", "ramp \t\n", " \t "})
+        EXPECT_STREQ(findLastWhiteSpace(text, 1), "") << '"' << text << '"';
+    EXPECT_STREQ(findLastWhiteSpace("ramp 3", 1), "3");
+    EXPECT_STREQ(findLastWhiteSpace("ramp 3", 2), "");
+    EXPECT_STREQ(findLastWhiteSpace("ramp 3 ", 2), "");
 }
 
 TEST(Strings, SmallHelpers) {
@@ -198,6 +235,25 @@
     EXPECT_STREQ(path, "/a/b");
 }
 
+TEST(Strings, PathsAtTheBufferSize) {
+    char path[PATH_BUFFER_SIZE];
+    // The longest path that still fits leaves one byte for the terminator.
+    const size_t longest = PATH_BUFFER_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        // The last character differs from the others, so a path cut too early shows.
+        const std::string source = std::string(length - 1, 'x') + 'y';
+        EXPECT_EQ(fixPath(path, source.c_str()), length);
+        EXPECT_EQ(std::string(path), source.substr(0, longest));
+    }
+    // The buffer still holds a long path here, so an empty source has to write its terminator.
+    EXPECT_EQ(fixPath(path, ""), 0u);
+    EXPECT_STREQ(path, "");
+    ASSERT_EQ(ConvertPath(path, "/a/b"), 4u);
+    EXPECT_EQ(ConvertPath(path, ""), 0u);
+    EXPECT_STREQ(path, "");
+}
+
 TEST(Random, UniformIntegerCoversBothEnds) {
     // Indexed by the value itself, so slot 0 stays unused. 400 draws make it very unlikely that an
     // end value is never seen.
@@ -211,6 +267,20 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
     // Equal bounds must return that bound.
     EXPECT_EQ(getUniformRandomNumber(7, 7), 7);
+    EXPECT_EQ(getUniformRandomNumber(0, 0), 0);
+    EXPECT_EQ(getUniformRandomNumber(-7, -7), -7);
+}
+
+TEST(Random, UniformIntegerCrossesZero) {
+    // Slot 0 stands for -1, so each value is shifted by one.
+    bool seen[3] = {};
+    for (int i = 0; i < 400; ++i) {
+        int value = getUniformRandomNumber(-1, 1);
+        ASSERT_GE(value, -1);
+        ASSERT_LE(value, 1);
+        seen[value + 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(Clock, ElapsedMillisecondsIsMonotonic) {
@@ -263,6 +333,30 @@
     char* end = nullptr;
     EXPECT_DOUBLE_EQ(parseDoubleC("42.375 rest", &end), 42.375);
     EXPECT_STREQ(end, " rest");
+    // Malformed texts give what strtod gives: the number up to the first character that cannot
+    // belong to it, or 0 with end at the start of the text when there is no number at all.
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } texts[] = {
+        {"42,375", 42, ",375"},  // the comma is no separator here, whatever the locale
+        {"42.375.1", 42.375, ".1"},
+        {".5x", 0.5, "x"},
+        {"-71.", -71, ""},
+        {"1e", 1, "e"},  // an exponent without digits
+        {"gate", 0, "gate"},
+        {"-", 0, "-"},
+        {" \t", 0, " \t"},
+        {"", 0, ""},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        end = nullptr;
+        EXPECT_DOUBLE_EQ(parseDoubleC(c.text, &end), c.value);
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_DOUBLE_EQ(parseDoubleC(c.text), c.value);  // end may be omitted
+    }
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -367,6 +461,32 @@
     resetGuard();
 }
 
+TEST_F(Barrier, FallbackReplacesTheResultOnFailureAndAfterTheHalt) {
+    resetGuard();
+    // The count tells a body that was skipped from one that ran and threw.
+    int calls = 0;
+    auto work = [&] { ++calls; return std::string("done"); };
+    auto fail = [&]() -> std::string { ++calls; throw std::runtime_error("bad text"); };
+    const std::string fallback = "fallback";
+    EXPECT_EQ(guarded("panel", fallback, work), "done");
+    for (int i = 0; i < MAX_GUARDED_FAILURES; ++i) EXPECT_EQ(guarded("panel", fallback, fail), fallback);
+    EXPECT_EQ(calls, MAX_GUARDED_FAILURES + 1);
+    ASSERT_TRUE(isPluginHalted());
+    // After the halt even a body that would succeed is skipped.
+    calls = 0;
+    EXPECT_EQ(guarded("panel", fallback, work), fallback);
+    EXPECT_EQ(calls, 0);
+    // The stop sequence still gets its result, and the fallback when it throws.
+    EXPECT_EQ(guarded("XPluginStop", fallback, work, true), "done");
+    EXPECT_EQ(guarded("XPluginStop", fallback, fail, true), fallback);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(isPluginHalted());
+    // A reset guard runs ordinary calls again.
+    resetGuard();
+    EXPECT_FALSE(isPluginHalted());
+    EXPECT_EQ(guarded("panel", fallback, work), "done");
+}
+
 // Lets `seconds` of plug-in time pass at once.
 void passTime(double seconds) {
     // The clock is polled until the scaled elapsed time reaches the target, then the saved scale
